The character benchmark measures walking over one ground only: a grid of unit boxes, far too high to climb. It therefore says nothing about plain walking on bare ground, or about climbing low steps, which is what a character controller's step height is for. The two sides also do not take the same walk, although the file says they do: the library's characters repeat some ticks and skip others. Please measure bare ground and low steps too, with both sides on an identical walk, and report how far each side really climbs or strays. Keep the existing benchmark's name and arguments.

The scene's constructor puts down a slab and then always the same 13 by 13 grid of boxes. Each box has half extents of 0.5 and its centre at y 0.5, so its top is at 1.0. Both controllers have a step height of 0.15: the library's is probably set where it is constructed, and ours is the default in kwKinematicCharacter. A character that meets a box can only slide along it, and no obstacle in the scene is low enough to be climbed.

That leaves two ordinary situations unmeasured. On bare ground the forward sweep hits no obstacle, which gives the base cost of a move. On low steps the lift, the forward sweep and the downward sweep do what they exist for. A change that made climbing slower would probably hardly show in the present figure, because that figure is dominated by sliding along walls and by the world's step.

The second problem is the shared tick member. TickOurs and TickLibrary both read it, but only the lambda for our side advances it, right after TickOurs. RunPairedBenchmark swaps the order of the two sides on every iteration, starting with ours. So whether the library sees the tick before or after the increment depends on the iteration.

The first four iterations show it. Our side runs ticks 0, 1, 2 and 3. In the first iteration ours runs tick 0 and increments, so the library runs tick 1. In the second the library goes first and runs tick 1 again. The third and fourth give it tick 3 twice. The library therefore walks 1, 1, 3, 3 and turns in jerks of two ticks, while ours turns evenly.

The landing loop has a related flaw. It calls both tick functions ten times without advancing tick at all, so every character walks ten ticks straight along its first heading. Its circle then begins away from the recorded start, and the distance check compares against a point that is not on that circle.

I fix both by giving each side its own WalkRecord with its own tick, which the side's tick function advances at its end. The landing then consumes ticks 0 to 9 on both sides, and the first four measured iterations are ticks 10, 11, 12 and 13 for ours and for the library, whichever runs first. Moving the increment into the library's lambda instead would only shift the error to the other order, so a single shared counter is the wrong shape here.

Bare ground also exposes the stray check. A character moves 0.1 units a tick and turns by 0.05, which is a circle of radius 2 and a diameter slightly above 4. After 63 unobstructed ticks it is about 4.0004 units from its start, and the square of that is about 16.003. The present test is distance2 greater than 16.0f, so it would warp a character that is exactly where it should be. Among the boxes this is probably hidden, because they bend the path anyway.

I therefore name the limit kStrayDistance and set it to 5 units, compared as a square of 25. The same position at tick 63 now passes, and a character that really drifts is still brought back. This applies to the box ground as well, so characters there may wander one unit further before they return. I prefer one limit for all grounds to a special case for the open one.

For the low steps I use two flat boxes at each grid point, both standing on the slab. The lower one is 2 units wide and 0.1 high, and the upper one is 1 unit wide and 0.2 high. Each rise is kStepRise, 0.1, which is below 0.15, and it leaves a tread of half a unit between the two edges. A single kerb would be simpler, but two rises in a row also cover climbing from a step onto the next one.

The start positions still fit. Characters stand at multiples of 3 minus 16.5, midway between grid points, so the nearest lower step begins 0.5 units away along each axis, and the sphere's radius is 0.35. An unobstructed character 0 starts at (-16.5, -16.5) and is near (-14.5, -14.5) a quarter of a turn later. That point lies within the lower step around (-15, -15), so the circle does cross steps.

A ratio on the steps means little if one side never gets onto them. RecordPlace therefore counts the character ticks that end with the centre more than half a rise above its resting height, and the ones that strayed. Both sides go through the same function, so its small cost inside the timed part is equal. I clear the counts after landing and report them as shares of the measured character ticks.

I do not assume what those shares will be for the library, whose stepping differs from ours. On open ground I expect the raised share to be zero for both sides, and on the steps it should be clearly above zero. If the library's share stays at zero there, the ratio for that ground has to be read with that in mind, and this is exactly what the counters are meant to show.

I considered a second benchmark argument for the ground. That would change the reported name of every existing case, and anything that selects or compares results by name could depend on it. Instead the body moves into RunCharacterTicks, the existing benchmark calls it with the boxes, and two new benchmarks with the same three counts cover the other grounds. The 1.5x bound was stated for the boxes, so the header keeps it for them and says the other ratios are only reported.

What should be checked by running is that all nine cases complete, that the strayed shares on open ground are zero for our side, and that the raised share on the steps is not. The box figures may move a little, because the library now turns evenly, the landing follows the circle and the limit is wider. That shift is intended, so older box results are not strictly comparable with new ones.

@@ -1,11 +1,13 @@
-// Character ticks: N characters (1, 20, 100) walking in small circles among
-// a grid of boxes on a ground slab, each tick the world's step and every
-// character's move. Ours: the game world's physics with a character
+// Character ticks: N characters (1, 20, 100) walking in small circles on a
+// ground slab, each tick the world's step and every character's move. The
+// slab carries a grid of boxes to walk around, nothing, or a grid of low
+// steps to climb. Ours: the game world's physics with a character
 // collision body per character (walk, step, contact read-back, pushing);
 // against: the library's plain world with its own btKinematicCharacterController
 // per character, stepped as a world action, on the same walk (a speed
 // yardstick only: its stepping and recovery differ). Counter ratio: ours
-// within 1.5x; items are character ticks.
+// within 1.5x among the boxes, only reported on the other two grounds; items
+// are character ticks, and the raised and strayed counters are shares of them.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
 #include <btBulletDynamicsCommon.h>
@@ -52,6 +54,25 @@
   return btVector3(std::cos(a), 0, std::sin(a)) * (kSpeed * kTick);
 }
 
+// The circle is slightly more than 4 units across (0.1 units a tick, turning
+// by 0.05), so only a character further from its start than this has strayed.
+constexpr f32 kStrayDistance = 5.0f;
+// The rise of each low step, less than the 0.15 step height of both
+// controllers.
+constexpr f32 kStepRise = 0.1f;
+
+// What stands on the slab.
+enum class BenchGround { Open, Boxes, LowSteps };
+
+// One side's walk: its next tick, and the character ticks that ended above
+// the slab's level or too far from the start.
+struct WalkRecord {
+  int tick = 0;
+  int raised = 0;
+  int strayed = 0;
+  void ClearCounts() { raised = strayed = 0; }
+};
+
 struct CharacterPairScene {
   // The game world's physics needs the collision table before it is made.
   bool tableReady = (EnsureBenchCollisionMatrix(), true);
@@ -59,16 +80,19 @@
   PlainCharacterWorld plain;
   btBoxShape slab{btVector3(100, 1, 100)};
   btBoxShape box{btVector3(0.5f, 0.5f, 0.5f)};
+  // The low steps, one inside the other; both stand on the slab.
+  btBoxShape lowerStep{btVector3(1.0f, kStepRise * 0.5f, 1.0f)};
+  btBoxShape upperStep{btVector3(0.5f, kStepRise, 0.5f)};
   std::vector<std::unique_ptr<btRigidBody>> ours, theirs;
   std::vector<std::unique_ptr<CharacterCollisionBody>> bodies;
   std::vector<std::unique_ptr<LibraryCharacter>> library;
   std::vector<btVector3> starts;  // sphere centres
-  int tick = 0;
-
-  explicit CharacterPairScene(int count) {
+  // Each side counts its own ticks: which one runs first changes.
+  WalkRecord ourWalk, libraryWalk;
+
+  CharacterPairScene(int count, BenchGround ground) {
     AddStatic(&slab, btVector3(0, -1, 0));
-    for (int x = -6; x <= 6; ++x)
-      for (int z = -6; z <= 6; ++z) AddStatic(&box, btVector3(f32(x) * 3.0f, 0.5f, f32(z) * 3.0f));
+    AddObstacles(ground);
     const int side = int(std::ceil(std::sqrt(f32(count))));
     for (int i = 0; i < count; ++i) {
       const vec3 feet(f32(i % side) * 3.0f - 16.5f, 0.01f, f32(i / side) * 3.0f - 16.5f);
@@ -104,6 +128,27 @@
     for (auto& body : ours) physics.RemoveRigidBody(body.get());
     for (auto& body : theirs) plain.world.removeRigidBody(body.get());
   }
+  // An obstacle every 3 units; the characters start midway between them.
+  void AddObstacles(BenchGround ground) {
+    if (ground == BenchGround::Open) return;
+    for (int x = -6; x <= 6; ++x)
+      for (int z = -6; z <= 6; ++z) {
+        const f32 atX = f32(x) * 3.0f, atZ = f32(z) * 3.0f;
+        if (ground == BenchGround::Boxes) {
+          AddStatic(&box, btVector3(atX, 0.5f, atZ));
+        } else {
+          AddStatic(&lowerStep, btVector3(atX, kStepRise * 0.5f, atZ));
+          AddStatic(&upperStep, btVector3(atX, kStepRise, atZ));
+        }
+      }
+  }
+  // Counts where character i ended its tick; true when it has strayed.
+  bool RecordPlace(WalkRecord& walk, size_t i, const btVector3& at) const {
+    if (at.y() > kRadius + kStepRise * 0.5f) ++walk.raised;
+    const bool strayed = at.distance2(starts[i]) > kStrayDistance * kStrayDistance;
+    if (strayed) ++walk.strayed;
+    return strayed;
+  }
   void AddStatic(btCollisionShape* shape, const btVector3& at) {
     for (int side = 0; side < 2; ++side) {
       auto body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, shape));
@@ -123,48 +168,61 @@
     CharacterPushFacts facts;
     for (size_t i = 0; i < bodies.size(); ++i) {
       CharacterCollisionBody& body = *bodies[i];
-      const btVector3 walk = Walk(int(i), tick);
+      const btVector3 walk = Walk(int(i), ourWalk.tick);
       body.SetWalkMove(vec3(walk.x(), walk.y(), walk.z()));
       body.Step(kTick);
       body.ReadContactState(contact);
       facts.plannedVelocity = vec3(walk.x(), walk.y(), walk.z()) / kTick;
       body.PushBodies(vec3(0, -10, 0), kTick, 100.0f, facts);
-      // A character that strayed from its circle goes back to it, so that
-      // both sides keep walking among the boxes.
-      if (body.GetGhost()->getWorldTransform().getOrigin().distance2(starts[i]) > 16.0f)
+      // A character that strayed from its circle goes back to its start, so
+      // that both sides keep walking over the same part of the ground.
+      if (RecordPlace(ourWalk, i, body.GetGhost()->getWorldTransform().getOrigin()))
         body.GetController()->Warp(starts[i]);
     }
+    ++ourWalk.tick;
   }
   void TickLibrary() {
-    for (size_t i = 0; i < library.size(); ++i) library[i]->controller->setWalkDirection(Walk(int(i), tick));
+    for (size_t i = 0; i < library.size(); ++i)
+      library[i]->controller->setWalkDirection(Walk(int(i), libraryWalk.tick));
     plain.world.stepSimulation(kTick, 1, kTick);
     for (size_t i = 0; i < library.size(); ++i)
-      if (library[i]->ghost.getWorldTransform().getOrigin().distance2(starts[i]) > 16.0f)
+      if (RecordPlace(libraryWalk, i, library[i]->ghost.getWorldTransform().getOrigin()))
         library[i]->controller->warp(starts[i]);
-  }
-};
-
-void BM_CharacterTicksVersusLibraryController(benchmark::State& state) {
+    ++libraryWalk.tick;
+  }
+};
+
+void RunCharacterTicks(benchmark::State& state, BenchGround ground) {
   const int count = int(state.range(0));
-  CharacterPairScene scene(count);
+  CharacterPairScene scene(count, ground);
   // Landed first, so that both walk on the ground.
   for (int i = 0; i < 10; ++i) {
     scene.TickOurs();
     scene.TickLibrary();
   }
-  RunPairedBenchmark(
-      state, count,
-      [&] {
-        scene.TickOurs();
-        ++scene.tick;
-      },
-      [&] { scene.TickLibrary(); });
+  scene.ourWalk.ClearCounts();
+  scene.libraryWalk.ClearCounts();
+  RunPairedBenchmark(state, count, [&] { scene.TickOurs(); }, [&] { scene.TickLibrary(); });
   state.counters["our_ticks_per_ms"] = benchmark::Counter(0);
   const double ours = state.counters["ours_ns"];
   const double base = state.counters["base_ns"];
   state.counters["our_ticks_per_ms"] = ours > 0 ? 1e6 / ours : 0;
   state.counters["library_ticks_per_ms"] = base > 0 ? 1e6 / base : 0;
+  // Whether both sides really walked this ground.
+  const double ticks = double(state.iterations()) * count;
+  state.counters["our_raised"] = scene.ourWalk.raised / ticks;
+  state.counters["library_raised"] = scene.libraryWalk.raised / ticks;
+  state.counters["our_strayed"] = scene.ourWalk.strayed / ticks;
+  state.counters["library_strayed"] = scene.libraryWalk.strayed / ticks;
 }
+
+void BM_CharacterTicksVersusLibraryController(benchmark::State& state) { RunCharacterTicks(state, BenchGround::Boxes); }
 BENCHMARK(BM_CharacterTicksVersusLibraryController)->Arg(1)->Arg(20)->Arg(100)->UseManualTime();
 
+void BM_CharacterTicksOnOpenGround(benchmark::State& state) { RunCharacterTicks(state, BenchGround::Open); }
+BENCHMARK(BM_CharacterTicksOnOpenGround)->Arg(1)->Arg(20)->Arg(100)->UseManualTime();
+
+void BM_CharacterTicksOverLowSteps(benchmark::State& state) { RunCharacterTicks(state, BenchGround::LowSteps); }
+BENCHMARK(BM_CharacterTicksOverLowSteps)->Arg(1)->Arg(20)->Arg(100)->UseManualTime();
+
 }  // namespace
